The two window benchmarks, RedrawGameWindow and ClickToHandler, each spell out the same preparation and the same ending by hand: an autorelease pool, a headless host, the 512 × 342 window with a handler on its view, and then three closing calls whose order matters. Only one copy explains that order, so a new benchmark or a changed window size can easily leave the copies out of step. Please have that setup and teardown stated once, with the teardown order guaranteed rather than repeated. What the benchmarks measure, their names, arguments and counter should stay as they are.

Both benchmark functions begin by making an NSAutoreleasePool, calling Install, creating a window with TrelNewWindow(0, 0, 512, 342, "", true) and casting its contentView to TrelView for TrelSetViewHandler. Both end with w->close(), pool->release() and host::install(nullptr). The real differences are small: the device scale, which handler goes on the view, and the fact that ClickToHandler also fetches the shared application and keeps the pointer that Install returns.

The ending is the fragile part. The window has to close while its host is still installed, the pool has to drain while that host is still there, and the host has to go last. RedrawGameWindow says so in a comment, but ClickToHandler has the same three calls with no explanation. Somebody who copies the second function, or reorders its tail, gets no hint that the order carries meaning. The size 512 × 342 is also written in two calls that must agree if the two benchmarks are to describe the same window.

C++ already gives me the order I need, because local objects are destroyed in reverse order of declaration. I therefore put the pool and the host into one small type, HeadlessSession, and the window with its handlers into another, GameWindow. A benchmark declares the session first and the window second. On leaving the function the window closes, then the session's destructor releases the pool, and finally it calls host::install(nullptr). That is the sequence both functions write by hand today.

A single type holding everything would be shorter, but it would change the setup of ClickToHandler. That function calls NSApplication::sharedApplication() after the host is installed and before the window is made. The application's constructor connects to the host, and the host interface asks to be told who the program is before its first window, so I do not want to move that call to the other side of TrelNewWindow. With two types the call sits between the two declarations, exactly where it runs now. A pair of free functions for setup and teardown would also remove repetition, but every benchmark would still have to remember the closing call.

Inside HeadlessSession the order of the members matters as well. The pool is made before Install runs today, and members are initialised in the order of their declaration, so the pool member comes before the headless pointer. A short comment there records the reason, since swapping the two lines would compile and silently change the order. I keep Install as it is: it already explains why the raw pointer is taken before the move, and the session simply stores what it returns. Both types have their copy operations deleted, because a copied session would release the pool twice and a copied window would be closed twice.

GameWindow takes a mouse handler and a draw handler, the two that these benchmarks use, and passes null for the key handler and the user data. For the redraw benchmark with scale argument 2, the present lines call Install(2) and then TrelSetViewHandler(view, nullptr, nullptr, FillSomething, nullptr). The new lines build HeadlessSession(2), which calls Install(2), and GameWindow(nullptr, FillSomething), which makes the same TrelSetViewHandler call with the same five arguments. For the click benchmark, GameWindow(CountClick, nullptr) yields CountClick in the mouse position and null in the other three, as now, on a host at scale 1.

The timed work should not move at all, since these are benchmarks. I keep the local names w and h, initialised from the two objects, so the loops go on using plain pointers and their bodies need no change. The construction happens before the loop and the destruction after it, as the handwritten calls do. The clicks counter is still set before anything is torn down, because the destructors run only when the function ends.

One edge case is the lifetime of w. A window is released when closed unless told otherwise, so nobody may touch it after close(). With the call in the GameWindow destructor, which runs at the end of the scope, no statement of the benchmark can follow it. An early return from a benchmark body, should one be introduced later, would also get the full teardown, whereas today it would skip all three calls and leave the host installed.

There is no separate test to write for this, as the benchmarks are their own exercise. What should be checked is that RedrawGameWindow still runs at scale 1 and scale 2 and that ClickToHandler still reports a clicks rate above zero. Running them together in one process is the useful check of the teardown, because each run then installs a fresh host after the previous one has been removed.

@@ -32,31 +32,54 @@
   return raw;
 }
 
+// An autorelease pool and a fresh headless host, both in force while the object lives. Whatever is
+// made on the host is declared after the session, so that it goes first.
+struct HeadlessSession {
+  explicit HeadlessSession(int scale) : headless(Install(scale)) {}
+  ~HeadlessSession() {
+    // The pool goes while its host is still installed; the host is removed last.
+    pool->release();
+    host::install(nullptr);
+  }
+  HeadlessSession(const HeadlessSession&) = delete;
+  HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+  // Declared first, so that the pool is there before the host is made.
+  NSAutoreleasePool* const pool = new NSAutoreleasePool();
+  host::headless::HeadlessHost* const headless;
+};
+
+// The game's window, shown, with the given handlers (null for none) on its view; closed at the end.
+struct GameWindow {
+  GameWindow(TKViewMouseProcPtr mouse_proc, TKViewDrawProcPtr draw_proc) {
+    TrelSetViewHandler(static_cast<TrelView*>(window->contentView()), mouse_proc, nullptr,
+                       draw_proc, nullptr);
+  }
+  ~GameWindow() { window->close(); }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  NSWindow* const window = TrelNewWindow(0, 0, 512, 342, "", true);
+};
+
 void RedrawGameWindow(benchmark::State& state) {
-  auto* pool = new NSAutoreleasePool();
-  Install(static_cast<int>(state.range(0)));
-  NSWindow* w = TrelNewWindow(0, 0, 512, 342, "", true);
-  auto* view = static_cast<TrelView*>(w->contentView());
-  TrelSetViewHandler(view, nullptr, nullptr, FillSomething, nullptr);
+  HeadlessSession session(static_cast<int>(state.range(0)));
+  GameWindow game(nullptr, FillSomething);
+  NSWindow* w = game.window;
   for (auto _ : state) {
     // Each pass marks the window again, so that the display call has a redraw to do.
     TrelInvalWindow(w);
     NSWindow::displayWindowsNeedingDisplay();
   }
-  // The window and the pool go while their host is still installed; the host is removed last.
-  w->close();
-  pool->release();
-  host::install(nullptr);
 }
 BENCHMARK(RedrawGameWindow)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 void ClickToHandler(benchmark::State& state) {
-  auto* pool = new NSAutoreleasePool();
-  host::headless::HeadlessHost* h = Install(1);
+  HeadlessSession session(1);
+  host::headless::HeadlessHost* h = session.headless;
   NSApplication* app = NSApplication::sharedApplication();
-  NSWindow* w = TrelNewWindow(0, 0, 512, 342, "", true);
-  TrelSetViewHandler(static_cast<TrelView*>(w->contentView()), CountClick, nullptr, nullptr,
-                     nullptr);
+  GameWindow game(CountClick, nullptr);
+  NSWindow* w = game.window;
   host::InputEvent click;
   click.kind = host::EventKind::kMouseDown;
   click.window = w->hostWindow();
@@ -76,9 +99,6 @@
   }
   state.counters["clicks"] = benchmark::Counter(static_cast<double>(g_clicks),
                                                 benchmark::Counter::kIsRate);
-  w->close();
-  pool->release();
-  host::install(nullptr);
 }
 BENCHMARK(ClickToHandler);
 
